The job tests cancel running jobs in one place, but there they only wait for an end event and do not check which one arrives. A running job that ended as failed after a cancel would pass. We want tests that cancel a job in the middle of its download and confirm that it ends once, as cancelled, that a waiting job can then use its slot, and that another job started alongside it still finishes. The queue's own rule should be covered too: a job that ran frees a slot when it ends, while a job that only waited does not.

The raised-limit test ends with a clean-up loop that calls `runner().cancel(id)` for every id and then `wait_for_end(ids)`. At that point the first two jobs have sent their `reading` events, so this loop does cancel running jobs. The final `wait_for_end` is satisfied by any end event, though, and nothing after it looks at the outcome. The cancel of a running job is therefore exercised there without being judged.

That matters because `test::wait_for_end` accepts `done`, `failed` and `cancelled` alike. Suppose a regression turned the cancel of a running job into a failure. For `ids[0]`, `end_state` would then return `failed`, the wait would still succeed, and the test would pass. If I check `end_state(id)` against `cancelled` after the wait, the same regression fails the test and the message carries the id.

That check is safe for all four ids in the raised-limit test. The first two are running when the loop starts. The third may move into a freed slot while the loop is still going, and the fourth probably still waits. Each of them receives its own cancel immediately, while a complete download takes about a second, so I expect `cancelled` in every case. The check does not depend on which of these phases a job has reached.

This covers a cancel that arrives early, around the look-up. The more interesting moment is the download, when connections are open and bytes are arriving. I want a separate test for it with `parallel` set to 1 and two jobs. The first downloads, the second waits, and the cancel goes to the first. With that limit the second job can reach `done` only if the first one has given its slot back, so its outcome proves the hand-over without comparing event positions.

I considered asserting that the second job's `reading` event comes after the first job's `cancelled` event, and I prefer not to. A cancel also makes the runner look at the turns again, so in principle a turn could be granted on one thread while another is about to send the end event. The final state of the second job proves what I need and is immune to that interleaving.

To cancel at the right moment, the test has to wait until a job has sent a given state. The raised-limit test already does this inline for two ids and `reading`, with a lambda and a limit of 30 seconds. Repeating that lambda in each new test would be clumsy, so the fixture gets `wait_for_state`, which takes the ids and the state, keeps the 30 seconds and returns whether all the events arrived. It reuses `position_in`, whose `SIZE_MAX` result means that the event is absent.

A fixed sleep before the cancel would be shorter to write, but it would be a guess: on a slow machine the job could still be in its look-up, and on a fast one it could be nearly finished. Waiting for the `downloading` event ties the cancel to what the job has reported. The throttled body then leaves about a second for the cancel to take effect, which should be ample, although it probably depends on how often the job checks its flag.

In the raised-limit test the inline wait becomes an `EXPECT_TRUE` around the helper. The condition and the limit are the same, but a timeout now reports itself instead of being discarded. I leave the two `EXPECT_NE` checks after it in place, because they tell which of the two ids is missing. The end-state check that follows them is untouched as well.

The download test also sends the cancel twice, since a user can press the button again before the job has stopped. The number of end events has to be one, which I count with `std::count_if` and `test::is_end_state` over the job's events. After both jobs have ended, the cancelled id must be gone from the table and `running()` must be 0. `<algorithm>` is included directly, because the new code relies on `std::count_if` and `std::all_of`.

A second runner test covers the neighbouring job. With the fixture's limit of 2, both jobs may run at once, and the cancel goes to the second as soon as that one reports `downloading`. The first must end as `done` and the second as `cancelled`. I wait for the second job only: if I also waited for the first, the second might finish its own download in the meantime and the cancel would come too late. This catches a cancel that stops more than the job it names.

The rule underneath belongs to `JobQueue`, where it can be checked without a server or any timing. Take ids 1 to 4 with a limit of 1. Id 1 starts, then id 2 is ended with `started` false. Ids 3 and 4 still wait, so `waiting()` is 2, and `try_start(3, 1)` must be refused because id 1 holds the only slot. After `end(1, true)` the same call succeeds, which leaves one job running and one waiting.

The two halves of this test catch opposite mistakes. If ending a waiting job lowered the running count, id 3 would start beside id 1 and exceed the limit. If ending a started job did not lower it, id 3 would be refused for good. The runner tests that queue one job behind another would show the second mistake only after a long timeout, whereas the plain test names the exact call that went wrong. Production code needs no change for any of this, since the header already documents these rules.

@@ -12,6 +12,7 @@
 #include "support/jobs_fixture.hpp"
 #include "util/runtime.hpp"
 
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -85,6 +86,23 @@
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
+// A cancel can end a job that waits or one that runs. Only the one that ran held a slot, so only
+// its end lets the next waiting id start.
+TEST(JobQueueTurns, OnlyAStartedJobGivesASlotBackWhenItEnds) {
+    JobQueue queue;
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        queue.enqueue(id);
+    }
+    EXPECT_TRUE(queue.try_start(1, 1));
+    queue.end(2, false);
+    EXPECT_EQ(queue.waiting(), 2u);
+    EXPECT_FALSE(queue.try_start(3, 1)); // 3 is the lowest now, but 1 still runs
+    queue.end(1, true);
+    EXPECT_TRUE(queue.try_start(3, 1));
+    EXPECT_EQ(queue.running(), 1u);
+    EXPECT_EQ(queue.waiting(), 1u);
+}
+
 // Linux lists one directory per thread under /proc/self/task. The dot entries are skipped, each
 // comparison adding 0 or 1, and a directory that cannot be opened gives 0.
 std::size_t thread_count() {
@@ -146,6 +164,17 @@
         ASSERT_TRUE(test::wait_for_end(*m_shell, ids)) << "jobs did not end";
     }
 
+    // True once every id has sent an event with `state`; false when 30 seconds pass first.
+    bool wait_for_state(const std::vector<std::uint64_t>& ids, const std::string& state) {
+        return m_shell->wait_until(
+            [&](const std::vector<Json>& events) {
+                return std::all_of(ids.begin(), ids.end(), [&](std::uint64_t id) {
+                    return position_in(events, id, state) != SIZE_MAX;
+                });
+            },
+            30s);
+    }
+
     std::optional<std::string> end_state(std::uint64_t id) {
         return test::end_state(m_shell->events(), id);
     }
@@ -215,6 +244,35 @@
     EXPECT_EQ(end_state(ids[0]), "done");
 }
 
+TEST_F(JobRunnerTest, ACancelledRunningJobGivesItsSlotToTheNextOne) {
+    m_state.settings->with([](Settings& s) { s.parallel = 1; });
+    const auto ids = start(2);
+    // The throttled body takes about a second, so the cancel arrives in the middle of it.
+    ASSERT_TRUE(wait_for_state({ids[0]}, "downloading"));
+    runner().cancel(ids[0]);
+    runner().cancel(ids[0]);
+    wait_for_end(ids);
+    EXPECT_EQ(end_state(ids[0]), "cancelled");
+    // With a limit of 1 the second job can only run in the slot that the first gave back.
+    EXPECT_EQ(end_state(ids[1]), "done");
+    // The repeated cancel brings no second end event.
+    const auto events = job_events(ids[0]);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), test::is_end_state), 1);
+    EXPECT_FALSE(runner().table().contains(ids[0]));
+    EXPECT_EQ(runner().queue().running(), 0u);
+}
+
+TEST_F(JobRunnerTest, CancellingOneRunningJobLeavesTheOtherAlone) {
+    // The fixture's limit of 2 lets both run. Only the second is waited for, since it could
+    // finish while the test still waited for the first.
+    const auto ids = start(2);
+    ASSERT_TRUE(wait_for_state({ids[1]}, "downloading"));
+    runner().cancel(ids[1]);
+    wait_for_end(ids);
+    EXPECT_EQ(end_state(ids[0]), "done");
+    EXPECT_EQ(end_state(ids[1]), "cancelled");
+}
+
 TEST_F(JobRunnerTest, ARaisedLimitStartsTheLowestWaitingIdsAtTheNextLook) {
     // The slot has to be taken before the jobs start. With a limit of 1 it then leaves no room for
     // any of the four.
@@ -229,12 +287,7 @@
     // as soon as the runner hears of the change (save_settings tells it).
     m_state.settings->with([](Settings& s) { s.parallel = 3; });
     runner().wake();
-    m_shell->wait_until(
-        [&](const std::vector<Json>& events) {
-            return position_in(events, ids[0], "reading") != SIZE_MAX &&
-                   position_in(events, ids[1], "reading") != SIZE_MAX;
-        },
-        30s);
+    EXPECT_TRUE(wait_for_state({ids[0], ids[1]}, "reading"));
     EXPECT_NE(position(ids[0], "reading"), SIZE_MAX);
     EXPECT_NE(position(ids[1], "reading"), SIZE_MAX);
     // Both jobs must still be running here, since an end would free a slot for the third id and
@@ -246,6 +299,10 @@
         runner().cancel(id);
     }
     wait_for_end(ids);
+    // The outcome is the same for the jobs that ran and for those that still waited.
+    for (auto id : ids) {
+        EXPECT_EQ(end_state(id), "cancelled") << id;
+    }
 }
 
 TEST_F(JobRunnerTest, TheEndEventsCarryTheUserSentencesAndComeAfterTheBookkeeping) {
